On the equipment screen, selecting an item the hero is wearing gives no sign of which hero slot it sits in. The selection marker goes to the item's entry in the list, and that entry is hidden while the hero wears the item. The player sees the item's details and an equip button, but nothing marked. The hero slot that holds the selected item should show the selection marker. The marker should follow when the selected item is equipped or unequipped, and it should be gone once the item list is rebuilt.

Select puts the selection marker in one place, the list slot found by ListSlot(itemIdx). Its own comment says that this also happens on a hidden slot, and the class description says that OnEquipBtn changes the visibility of the list slot. An item the hero wears therefore gets its marker on an object that the player does not see. The info block is filled and the equip button is bound, yet nothing on screen says which of the three equipment slots is meant.

The hero slots are evidently meant to have a marker as well. HideMarkers already looks for a child called "Select" under each button in hero.itemSlots and hides it. Select has no matching step that shows that child, so the markers on the hero's side are cleared but not set. I still have to check that hero.Fill does not touch the "Select" child. Even if it does, the marker is set after Fill in UpdateHeroPanel, so the later value wins.

Take a hero whose curItem0 is 7, curItem1 is -1 and curItem2 is 4. Selecting item 7 today sets curSelectItem to 7, fills the info and marks the hidden list slot of item 7, while all three hero buttons stay unmarked. With the new lines the first hero button shows "Select" and the other two hide it. If the player then selects item 4, the marker moves to the third button, because one pass decides the state of every button and does not merely switch one on.

Marking inside Select is not enough on its own. The equip button calls OnEquipBtn directly, so an item can enter or leave a hero slot while the selection stays the same. According to the class description, OnEquipBtn ends by refreshing the hero block, so UpdateHeroPanel is the place to set the marker again from the slots as they are then. If free item 9 is selected and equipped into the empty second slot of that hero, the second button gains the marker. If item 9 is taken off again, no slot number equals 9 and the marker goes away, while its list slot is still marked when it is shown again.

Doing it only in UpdateHeroPanel would leave a gap too. Select can run without a hero block refresh after it, and a caller may select a worn item by its number. Select therefore marks the hero slots itself, reading the HeroItem of the object that HeroObject returns. When there is no such hero or component, the pass receives a null pointer and hides every hero marker, which is the right answer when no slots are known.

The marking needs the same mapping from button index to curItem0, curItem1 and curItem2 that UpdateHeroPanel builds as a local array for its click handlers. I prefer one small file-local function for that mapping, so that the marked slot and the bound item number cannot drift apart. It returns -1 for any index past the third, so the old warning that hero.itemSlots must not hold more than three buttons is no longer needed. For indexes 0 to 2 the bound numbers are the same as before.

Both helpers are free functions in an unnamed namespace and not members, because a new member would have to be declared in the header, and this change has no other reason to touch it. They need only the HeroReadout, the HeroItem and an item number. HideMarkers can use the same marking function with no slots and -1, which gives the result of its present loop: every existing button has its "Select" child hidden.

The value -1 needs care, because it means both an empty slot and no selection. A plain comparison would mark every empty slot whenever nothing is selected, for instance just after the panel opens. The marking function therefore requires itemNum to differ from -1 before it compares. With slots 7, -1 and 4 and no selection, all three buttons stay unmarked.

InitInventoryPanel also matters now. It sets curSelectItem to -1 and rebuilds the list, but the hero buttons are not part of that list and would keep a marker for a selection that no longer exists. Calling HideMarkers(true) before the reset clears them. The call comes before the check for a missing ItemManager or itemSlot, so the markers are cleared in that case as well, just as the selection is.

A test should give a hero two worn items and select each in turn, checking that exactly the matching hero button shows "Select". It should then unequip and equip the selected item through the equip button and check that the marker disappears and returns. Two further checks are worth having: empty slots stay unmarked with no selection, and InitInventoryPanel leaves no hero button marked. The callbacks of the slot buttons should still pass the number in their own slot.

@@ -21,12 +21,39 @@
 using paneltools::Rebind;
 using paneltools::SetShown;
 
+namespace {
+
+// The item number in the hero's slot behind button i of HeroReadout::itemSlots; -1 when the slot is
+// empty or the hero has no such slot.
+int SlotItem(const HeroItem& slots, size_t i) {
+    switch (i) {
+        case 0: return slots.curItem0;
+        case 1: return slots.curItem1;
+        case 2: return slots.curItem2;
+        default: return -1;
+    }
+}
+
+// Shows the "Select" marker on the hero slot that holds the item and hides it on the others. Without
+// slots, or with item -1, every marker is hidden.
+void MarkHeroSlots(const HeroReadout& hero, const HeroItem* slots, int itemNum) {
+    for (size_t i = 0; i < hero.itemSlots.size(); ++i) {
+        if (!hero.itemSlots[i]) continue;
+        // -1 also stands for an empty slot, so it must not count as a match.
+        bool selected = slots && itemNum != -1 && SlotItem(*slots, i) == itemNum;
+        SetShown(Named(hero.itemSlots[i]->gameObject(), "Select"), selected);
+    }
+}
+
+}  // namespace
+
 // Shows one hero's equipment beside the item list and carries out equipping, unequipping and
 // enhancing. curSelectHero and curSelectItem are the shared state, and OpenWithHero sets the hero
 // before the list is built for it. A first click on an item selects it and a second one equips or
 // unequips it, as the equip button does. OnEquipBtn changes the hero's slots, the visibility of
 // the list slot and the stored item, then refreshes the hero block, whose update ends by
-// refreshing the equip and enhance buttons.
+// refreshing the equip and enhance buttons. The selected item is marked on its list slot and on the
+// hero slot that holds it, so the marker stays in view while the list slot is hidden.
 PanelInventory::PanelInventory(const PanelInventory& o) = default;
 
 void PanelInventory::Awake() {
@@ -81,7 +108,9 @@
 }
 
 void PanelInventory::InitInventoryPanel(const std::string&) {
-    // The slots are about to be rebuilt, so a selection from the old list must not survive.
+    // The slots are about to be rebuilt, so a selection from the old list must not survive. The hero
+    // slots are not rebuilt with the list, so their markers have to be cleared here.
+    HideMarkers(true);
     curSelectItem = -1;
     ItemManager* items = ItemManager::instance;
     if (!items || !itemSlot) return;
@@ -99,11 +128,11 @@
     hero.Fill(*heroObj, false, true);
     engine::Ref<PanelInventory> self(this);
     if (auto* slots = heroObj->GetComponent<HeroItem>()) {
-        // One entry per item slot of the hero, indexed alongside hero.itemSlots, which must
-        // therefore not hold more than three buttons.
-        const int nums[] = {slots->curItem0, slots->curItem1, slots->curItem2};
+        // The equip button moves the selected item into or out of a slot without a new selection,
+        // so the marker is set again from the current slots.
+        MarkHeroSlots(hero, slots, curSelectItem);
         for (size_t i = 0; i < hero.itemSlots.size(); ++i) {
-            int n = nums[i];
+            int n = SlotItem(*slots, i);
             // The item number is captured when the button is bound, so the slots have to be bound
             // again after each equipment change. A slot holding item 7 calls back with 7; an empty
             // one passes -1, which OnClickHeroItemBtn ignores.
@@ -131,10 +160,7 @@
 
 void PanelInventory::HideMarkers(bool heroSlotsToo) {
     if (GameObject* slot = ListSlot(curSelectItem)) itemslot::SetSelect(slot, false);
-    if (!heroSlotsToo) return;
-    for (const auto& s : hero.itemSlots) {
-        if (s) SetShown(Named(s->gameObject(), "Select"), false);
-    }
+    if (heroSlotsToo) MarkHeroSlots(hero, nullptr, -1);
 }
 
 void PanelInventory::OnItemBtnClick(int itemIdx) {
@@ -166,11 +192,15 @@
     UpdateHeroPanel();
 }
 
-// The selection's info, its marker (also on a hidden slot) and the equip button bound to it.
+// The selection's info, its markers on the list slot (also a hidden one) and on the hero slot that
+// holds it, and the equip button bound to it.
 void PanelInventory::Select(int itemIdx) {
     curSelectItem = itemIdx;
     info.Fill(itemIdx);
     if (GameObject* slot = ListSlot(itemIdx)) itemslot::SetSelect(slot, true);
+    // Not left to UpdateHeroPanel, which does not run after every selection.
+    GameObject* heroObj = HeroObject();
+    MarkHeroSlots(hero, heroObj ? heroObj->GetComponent<HeroItem>() : nullptr, itemIdx);
     engine::Ref<PanelInventory> self(this);
     // The item is fixed at binding time, while the hero is read at the click. Each new selection
     // must therefore bind the button again.
